The favorites tests leave parts of the documented behaviour of CFavoriteRegInfo unchecked. Please cover these: which index a search gives when two entries decode to the same name, that a key name of 255 units is skipped while its neighbours are still listed, that enumeration replaces whatever the caller's vector held, and that a default-access handle on a printer that already has an identity sees and deletes the same favorites. Tests should also be able to add an entry by its setting name, because the repeated cut at character 9 is easy to get wrong. Existing checks must stay.

CFavoriteRegInfo promises more than these tests hold it to. Its header says that FindIndex gives the first of equal names, that a sub key name longer than 254 units is skipped, and that EnumFavoriteNames empties the vector before it fills it. The tests work through GetName, GetCount, FindIndex and Delete, but they leave those three promises open. An implementation could break any of them and the suite would probably stay green, so I want a check for each.

The fixture has an awkward spot that new cases would make worse. AddEntry takes the raw registry name, which suits malformed keys. A test that wants an ordinary favorite has to write MakeFavoriteSubKey(u"One").substr(9), and a comment in the deletion test has to explain the 9. The same cut appears again for "Two" and "Later", in the KeyExists check, and in the refused-deletion test.

I therefore start with a small helper, EntryKey, that turns a setting name into the raw key name, and with AddFavorite, which passes that result to AddEntry. For u"One", MakeFavoriteSubKey gives Favorite\004f006e0065, and the present substr(9) leaves 004f006e0065. The helper leaves the same twelve digits, so the rewritten tests create and look up exactly the keys they use today.

The helper should not carry a bare 9 either. The header declares kFavoriteKeyName as an array holding "Favorite", and std::size of that array counts the eight letters plus the terminating NUL, which makes 9. That NUL takes the place of the backslash in the count, so the result is the offset of the first digit. This is slightly subtle, so it gets a comment. Calling the hex conversion directly would be the other way, but it would bring in another header for no gain.

I keep AddEntry and its raw argument. A damaged key such as 0043zz44 cannot be expressed as a setting name, because MakeFavoriteSubKey writes only hexadecimal digits. Both ways of adding an entry are needed, and their names should make the difference clear: AddEntry takes a key name, AddFavorite takes the name of a setting.

For the search, I need two keys that decode to one name. Setting C is stored as 0043, and a raw key 0043zz44 also decodes to C, because decoding stops at the first group that is not hexadecimal. With A stored as 0041, the list is A, C, C. FindIndex for C must give 1. A search that runs from the end, or keeps overwriting its result, would give 2, and that is the mistake this case is there to catch. The index starts at 99, so a result that was never written shows up as well.

The length limit needs more care, because the registry has a limit of its own. A key name may have at most 255 units, and a favorite uses four per UTF-16 unit, so 63 units of a setting name take 252 digits and 64 would need 256. A key of exactly 255 units can therefore exist, yet it lies over the limit of 254 that the enumeration accepts. Only a raw key can have that length, since 255 is not a multiple of four.

I build that key from the 252 digits of the longest name plus "zzz". If the enumeration failed to skip it, decoding would stop after the 63 good groups and the long name would appear a second time. The expected list is A, the long name once, and D. D sorts after the overlong key, so its presence shows that the loop goes on after the skip instead of ending there. Two size assertions keep the 252 and 255 honest.

I leave out a key of exactly 254 units. It would end in a group of two characters, and the contract speaks of groups that are not hexadecimal but does not say plainly what happens to an incomplete one. An expectation there would rest on a guess. The 252-digit name shows that a long legal name is kept, and the 255-unit key shows that the limit is applied.

Next comes the vector that the caller hands to EnumFavoriteNames. I fill it with "stale" before the call and add "Two" after the object has been built with only "One" present. The vector must then hold One and Two, without "stale". The object's own list must still hold One alone, because the method is const and fills the caller's vector. One case thus separates the fresh reading from the stored list.

The same emptying matters most when there is nothing to read, because an early return is where a clear is easily forgotten. I add the check in the two tests that already set up those situations. One has a printer whose Favorite key does not exist, and the other has a printer without an identity, where the path is empty. In both, a vector that held "stale" must come back empty. Separate tests would only repeat the setup.

The last gap concerns handles. The locked printer covers default access when no identity can be stored, but not default access when one is already there. The header says that the identity is created when absent, so an existing one should be found by any open handle. This is probably the ordinary situation for a user without rights on the printer, so it deserves a case. The fixture's Open always adds a printer first, and the spooler refuses a name in use, so I add OpenExisting, which only opens. It records its handle in handles_ like Open, so TearDown closes it too.

That case adds One and Two, opens P1 again with a null defaults pointer and expects the same path and the same list. Deleting One through the second handle must work, because the entry lives in the user's registry and not in the printer's data. The object built on the first handle was read earlier and still counts 2. Its own Delete of One must nevertheless return true, since an entry that is already gone counts as success, and the key of Two must survive.

I considered a case with two printers that keep separate lists. It depends on how distinct identities are made, which belongs to the code that creates them and would have to be checked there, so I leave it out. No existing expectation is removed or weakened: the deletion tests keep their assertions and change only how they spell the key names. The program itself needs no change, because each new expectation follows from the documented contract.

@@ -75,6 +75,13 @@
     handles_.push_back(h);
     return h;
   }
+  // One more handle, with default access, on a printer that Open has already added.
+  HANDLE OpenExisting(std::u16string name) {
+    HANDLE h = nullptr;
+    EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+    handles_.push_back(h);
+    return h;
+  }
   // Builds the expected path independently of GetFavoriteKeyPath. The identity is created on first
   // use, and the tests rely on later calls returning the same one.
   std::u16string FavoritesKey() {
@@ -87,6 +94,13 @@
   void AddEntry(const std::u16string& keyName) {
     ASSERT_TRUE(reg().CreateKey(HKEY_CURRENT_USER, FavoritesKey() + u"\\" + keyName));
   }
+  // The raw registry name of the setting `name`: MakeFavoriteSubKey without "Favorite" and the
+  // backslash. The array size counts the terminating NUL, which stands for the backslash here.
+  static std::u16string EntryKey(const std::u16string& name) {
+    return MakeFavoriteSubKey(name).substr(std::size(kFavoriteKeyName));
+  }
+  // Adds a well-formed entry by the name of its setting.
+  void AddFavorite(const std::u16string& name) { AddEntry(EntryKey(name)); }
   std::vector<std::u16string> Names(CFavoriteRegInfo& info) {
     std::vector<std::u16string> names;
     for (DWORD i = 0; i < info.GetCount(); ++i) names.push_back(info.GetName(i));
@@ -133,6 +147,45 @@
   EXPECT_EQ(index, 99u);
 }
 
+// A damaged key can decode to the name of a sound one. Both are listed, and the search gives the
+// first.
+TEST_F(FavoriteRegInfoTest, FindIndexGivesTheFirstOfEqualNames) {
+  AddFavorite(u"A");
+  AddFavorite(u"C");
+  AddEntry(u"0043zz44");  // decodes to "C" as well
+  CFavoriteRegInfo info(printer_);
+  EXPECT_EQ(Names(info), (std::vector<std::u16string>{u"A", u"C", u"C"}));
+  DWORD index = 99;
+  EXPECT_TRUE(info.FindIndex(u"C", index));
+  EXPECT_EQ(index, 1u);
+}
+
+// The registry takes key names of up to 255 units, the list only those of up to 254.
+TEST_F(FavoriteRegInfoTest, OverlongKeyNameIsSkipped) {
+  const std::u16string longest(63, u'B');  // one more would need 256 digits
+  const std::u16string overlong = EntryKey(longest) + u"zzz";
+  ASSERT_EQ(EntryKey(longest).size(), 252u);
+  ASSERT_EQ(overlong.size(), 255u);
+  AddFavorite(u"A");
+  AddFavorite(longest);
+  AddEntry(overlong);  // would decode to `longest` again
+  AddFavorite(u"D");   // sorts after the skipped key
+  CFavoriteRegInfo info(printer_);
+  EXPECT_EQ(Names(info), (std::vector<std::u16string>{u"A", longest, u"D"}));
+}
+
+// EnumFavoriteNames reads the registry anew into the caller's vector and leaves the object's own
+// list as it was.
+TEST_F(FavoriteRegInfoTest, EnumerationReplacesTheGivenNames) {
+  AddFavorite(u"One");
+  CFavoriteRegInfo info(printer_);
+  AddFavorite(u"Two");
+  std::vector<std::u16string> names{u"stale"};
+  info.EnumFavoriteNames(names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(Names(info), (std::vector<std::u16string>{u"One"}));
+}
+
 // The printer has an identity, but no Favorite key was created below it, so reading gives nothing
 // and Delete fails at opening.
 TEST_F(FavoriteRegInfoTest, NoFavoritesKeyGivesAnEmptyList) {
@@ -140,19 +193,21 @@
   EXPECT_EQ(info.GetCount(), 0u);
   EXPECT_EQ(info.GetName(0), u"");
   EXPECT_FALSE(info.Delete(u"A"));  // the key does not open
+  std::vector<std::u16string> names{u"stale"};
+  info.EnumFavoriteNames(names);
+  EXPECT_TRUE(names.empty());  // emptied even though there is nothing to read
 }
 
 TEST_F(FavoriteRegInfoTest, DeleteRemovesTheEntryAndRereadsTheList) {
-  // The first 9 characters are "Favorite" and the backslash; AddEntry supplies that part itself.
-  AddEntry(MakeFavoriteSubKey(u"One").substr(9));
-  AddEntry(MakeFavoriteSubKey(u"Two").substr(9));
+  AddFavorite(u"One");
+  AddFavorite(u"Two");
   CFavoriteRegInfo info(printer_);
   ASSERT_EQ(info.GetCount(), 2u);
-  AddEntry(MakeFavoriteSubKey(u"Later").substr(9));
+  AddFavorite(u"Later");
   EXPECT_EQ(info.GetCount(), 2u);  // read once, until a Delete
 
   EXPECT_TRUE(info.Delete(u"One"));
-  EXPECT_FALSE(reg().KeyExists(HKEY_CURRENT_USER, FavoritesKey() + u"\\" + MakeFavoriteSubKey(u"One").substr(9)));
+  EXPECT_FALSE(reg().KeyExists(HKEY_CURRENT_USER, FavoritesKey() + u"\\" + EntryKey(u"One")));
   // "Later" begins with 004c and "Two" with 0054, which sets this order. "Later" appears because
   // Delete read the registry again.
   EXPECT_EQ(Names(info), (std::vector<std::u16string>{u"Later", u"Two"}));
@@ -167,7 +222,7 @@
 // Covers two ways to fail: the deletion is refused after the key has opened, and the key does not
 // open with full access.
 TEST_F(FavoriteRegInfoTest, RefusedDeletionIsReported) {
-  const std::u16string two = MakeFavoriteSubKey(u"Two").substr(9);
+  const std::u16string two = EntryKey(u"Two");
   AddEntry(two);
   AddEntry(two + u"\\Child");  // a key with sub keys is not deleted
   CFavoriteRegInfo info(printer_);
@@ -191,6 +246,27 @@
   EXPECT_EQ(info.GetCount(), 0u);  // never the sub keys of HKCU itself
   EXPECT_FALSE(info.Delete(u"SomeKey"));
   EXPECT_TRUE(reg().KeyExists(HKEY_CURRENT_USER, u"SomeKey"));
+  std::vector<std::u16string> names{u"stale"};
+  info.EnumFavoriteNames(names);
+  EXPECT_TRUE(names.empty());
+}
+
+// A handle that could not store an identity still finds the one the printer already has. The
+// entries are in the user's registry, so the handle's access does not limit their deletion.
+TEST_F(FavoriteRegInfoTest, DefaultAccessHandleSharesTheFavorites) {
+  AddFavorite(u"One");
+  AddFavorite(u"Two");
+  HANDLE reader = OpenExisting(u"P1");
+  EXPECT_EQ(CFavoriteRegInfo::GetFavoriteKeyPath(reader), FavoritesKey());
+  CFavoriteRegInfo info(printer_);
+  CFavoriteRegInfo other(reader);
+  EXPECT_EQ(Names(other), (std::vector<std::u16string>{u"One", u"Two"}));
+
+  EXPECT_TRUE(other.Delete(u"One"));
+  EXPECT_EQ(Names(other), (std::vector<std::u16string>{u"Two"}));
+  EXPECT_EQ(info.GetCount(), 2u);    // read before that deletion
+  EXPECT_TRUE(info.Delete(u"One"));  // already gone, which counts as success
+  EXPECT_TRUE(reg().KeyExists(HKEY_CURRENT_USER, FavoritesKey() + u"\\" + EntryKey(u"Two")));
 }
 
 }  // namespace
